The tests for the set command across a gap leave parts of its promise open. The source always divides into eight equal pieces, so a lost last piece shorter than the others is never tried, neither for its recorded length nor for its bytes in the joined file. The full set that comes back with the additions goes unchecked, and so does the rule for which missing rows a join list may hold. The refusal of too many missing rows is checked by its caption, not by the amount of recovery data still needed. Please cover these cases without loosening any present check.

The fixture builds its source as `MakeBytes(8 * PieceSize, 57)` with `PieceSize` at 4096, so the source is 32768 bytes long and each of the eight pieces is full. That is convenient, but it is also the one shape in which a piece's own length and the nominal piece size are the same number. Real sources seldom divide evenly, and the last piece is then shorter.

The table test shows the consequence. For each missing piece it expects `MissingLength.at(P(i))` to equal `PieceSize`, and that includes the case where the last piece is lost. If `SetAcrossGap` ignored the recovery files' description and reported the nominal size, this expectation would still hold. The check therefore cannot tell the right source of the number from the wrong one.

The join test has the same blind spot. It loses pieces 3 and 4, both full, and compares the target with `Bytes`. A PAR2 slice is padded with zeros up to the slice size, so a rebuilt short piece has to be cut back to its real length before it goes into the target. With two full pieces there is no padding, and forgetting to cut it would go unnoticed.

I want a source that still gives eight pieces but ends in a short one. The simplest way is a fixture helper that shortens `Bytes` to seven full pieces plus 1001 bytes and writes the source file again. `Bytes` has to stop being const for that. The alternative is a second source with its own path and contents, but then the split helper and the comparison with the target would both need to be told which one is in use. Keeping one `Bytes` that always matches the file at `Source` is less to get wrong.

I choose 1001 because it is not a multiple of 4. PAR2 wants slice sizes that are multiples of 4, so a length such as 1000 could hide a rounding mistake. The shortened source is 28672 plus 1001 bytes, which makes 29673. The numbering stays the same, so `Rows` and `P` work as before.

For the lengths, I split the short source with two pieces' worth of recovery data and first assert that piece 7 on disk really has 1001 bytes. Without that step a mistake in the fixture could look like a mistake in the program. Then I delete pieces 3 and 7 and ask for the set. Piece 3 must come back at 4096 and piece 7 at 1001. Today the only expected value is 4096, and an answer of 4096 for a short last piece would never be questioned.

A short piece has one more property worth fixing. It still takes up a whole slice, so it costs a whole recovery slice to rebuild. With one piece's worth of recovery data, losing only piece 7 can be repaired, while losing pieces 3 and 7 needs two slices and cannot be. I check both, because a count made from bytes instead of slices could easily go wrong here.

`TSetAcrossGap` also carries `Set`, documented as every piece of the set in number order. The table test looks at `Add` and `Missing` but not at this field. One more expectation per case is enough: whatever was listed or lost, `Set` must be the eight paths. It differs most clearly from `Add` in the case where rows 0 and 1 are already listed, since `Add` then starts at piece 2 and `Set` must still start at piece 0.

`RebuildableRows` decides which rows of a join list may be absent from the disk, and these tests do not ask it anything directly. Its contract is that it returns rows of the list which are missing and which their set's recovery files can rebuild by count. I give it a table of its own, run with and without the checksum file, as the existing table is. It takes an `os::TSystem`, and since the pieces are real files, `os::RealSystem()` is the right one to pass. That calls for including `platform/System.h` directly.

The interesting rows of that table are the partial lists. With pieces 3 and 4 lost and rows 0 to 3 listed, the answer must be piece 3 alone, because piece 4 is not a row. With pieces 3, 4 and 5 lost, two pieces' worth of recovery data, and only rows 2 and 3 listed, the answer must be empty. Only one listed row is missing, but the set has lost three slices and has two to rebuild them with. The count belongs to the set and not to the list. I also add a missing row called `other.000`, which has no recovery files, and expect it to be left out while piece 3 is still returned.

For the join I turn the present scenario into the first of two cases and keep its expectations as they are: success, the exact target bytes, the rebuilt names, no message box and an unchanged folder. The second case shortens the source and loses pieces 3 and 7. If the padding of piece 7 reached the target, the file would be 32768 bytes long instead of 29673, and the comparison with `Bytes` would fail. The helper changes the source for the rest of the test, so the full-size case has to come first, and a comment says so.

The refusal test checks that there is exactly one box and that it begins with the error caption and flags. Any other error would pass that check equally well. Two pieces are lost and there is recovery data for one, so one more piece's worth is needed, and the box should say so. I look for `あと 1 個` and not for the whole sentence. The program words this amount slightly differently for pieces and for slices, and this test is about the number.

In the same place I ask `RebuildableRows` about the refused list and expect nothing back. This ties the two decisions together: a list that the join refuses for want of recovery data must not have its missing rows reported as rebuildable. The pieces are still absent after the refused join, so asking at that point is sound.

All of this stays inside the tests, and the present cases keep their inputs and expected values. What I rely on beyond these lines is the documented behaviour of the functions involved. The wording of the refusal is the one point I infer from the shared text for missing recovery data, so it deserves a look when the tests first run. The comment at the top should also mention the two new subjects, the rows a list may hold and the short last piece.

@@ -1,7 +1,9 @@
 // The set command across a gap that the recovery files can fill, and the
 // join of the list it makes: the missing pieces are rows of their own, and
 // the join rebuilds them into the target at their places, writing nothing
-// into the set's folder.
+// into the set's folder. Also which rows a list may hold though they are not
+// on disk, and a last piece shorter than the others, which keeps its own
+// length in the set and in the target.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "MyThread.h"
 #include "join/SetAcrossGap.h"
+#include "platform/System.h"
 #include "support/Scratch.h"
 #include "support/ScriptedView.h"
 #include "support/WorkerRuns.h"
@@ -57,13 +60,21 @@
     for (int i : lost) std::filesystem::remove(P(i));
     Runs.View.Log.clear();
   }
+  // Makes the source end in a short piece, for the splits that follow: still
+  // eight pieces, the last one of ShortSize bytes (no multiple of 4, so its
+  // slice is padded).
+  static constexpr std::int64_t ShortSize = 1001;
+  void ShortenLastPiece() {
+    Bytes.resize(7 * PieceSize + ShortSize);
+    WriteFile(Source, Bytes);
+  }
   static bool Exists(const std::string& path) { return std::filesystem::is_regular_file(path); }
 
   test::TScratch Scratch;
   const std::string Dest = Scratch / "out";
   const std::string Source = Scratch / "data.bin";
   const std::string Target = Scratch / "joined";
-  const std::string Bytes = MakeBytes(8 * PieceSize, 57);  // eight pieces
+  std::string Bytes = MakeBytes(8 * PieceSize, 57);  // the source's: eight pieces
   test::TWorkerRuns<> Runs;
 };
 
@@ -100,9 +111,64 @@
       if (!set) continue;
       EXPECT_THAT(set->Add, ElementsAreArray(Rows(*c.Add)));
       EXPECT_THAT(set->Missing, ElementsAreArray(Rows(c.Missing)));
+      EXPECT_THAT(set->Set, ElementsAreArray(Rows({0, 1, 2, 3, 4, 5, 6, 7})));
       for (int i : c.Missing) EXPECT_EQ(set->MissingLength.at(P(i)), PieceSize);
     }
   }
+}
+
+// A short last piece is missing at its own length, not at a full piece's,
+// and still takes a whole recovery slice.
+TEST_F(SetAcrossGapTest, AShortLastPieceKeepsItsLengthAndTakesAWholeSlice) {
+  ShortenLastPiece();
+  SplitAndLose(false, 2, {});
+  ASSERT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(P(7))), ShortSize);
+  std::filesystem::remove(P(3));
+  std::filesystem::remove(P(7));
+  const auto set = SetAcrossGap(P(0), {}, {}, Exists);
+  ASSERT_TRUE(set.has_value());
+  EXPECT_THAT(set->Missing, ElementsAreArray(Rows({3, 7})));
+  EXPECT_EQ(set->MissingLength.at(P(3)), PieceSize);
+  EXPECT_EQ(set->MissingLength.at(P(7)), ShortSize);
+
+  SplitAndLose(false, 1, {7});
+  EXPECT_TRUE(SetAcrossGap(P(0), {}, {}, Exists).has_value());
+  SplitAndLose(false, 1, {3, 7});
+  EXPECT_FALSE(SetAcrossGap(P(0), {}, {}, Exists).has_value());
+}
+
+// The rows a join list may hold though they are not on disk: its own missing
+// rows, when the recovery slices are enough for all that the set has lost,
+// listed or not.
+TEST_F(SetAcrossGapTest, AListMayHoldTheMissingRowsTheRecoveryFilesCanRebuild) {
+  struct TCase {
+    const char* Name;
+    int Recovery;
+    std::vector<int> Lost;
+    std::vector<int> Listed;
+    std::vector<int> Rebuildable;
+  } cases[] = {
+      {"two lost, two pieces' worth", 2, {3, 4}, {0, 1, 2, 3, 4, 5, 6, 7}, {3, 4}},
+      {"the first and the last lost", 2, {0, 7}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 7}},
+      {"one of the two lost is listed", 2, {3, 4}, {0, 1, 2, 3}, {3}},
+      {"neither of the two lost is listed", 2, {3, 4}, {0, 1, 2}, {}},
+      {"three lost, two pieces' worth", 2, {3, 4, 5}, {0, 1, 2, 3, 4, 5, 6, 7}, {}},
+      {"three lost, one of them listed", 2, {3, 4, 5}, {2, 3}, {}},
+      {"none lost", 2, {}, {0, 1, 2, 3, 4, 5, 6, 7}, {}},
+      {"no recovery files", 0, {3}, {0, 1, 2, 3, 4, 5, 6, 7}, {}},
+  };
+  for (const bool checksums : {true, false}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + (checksums ? ", with STEM.sha256" : ", recovery files alone"));
+      SplitAndLose(checksums, c.Recovery, c.Lost);
+      EXPECT_THAT(RebuildableRows(Rows(c.Listed), os::RealSystem()), ElementsAreArray(Rows(c.Rebuildable)));
+    }
+  }
+  // A missing row of a set without recovery files is not among them.
+  SplitAndLose(false, 2, {3});
+  std::vector<std::string> rows = Rows({0, 1, 2, 3, 4, 5, 6, 7});
+  rows.push_back(Dest + "/other.000");
+  EXPECT_THAT(RebuildableRows(rows, os::RealSystem()), ElementsAreArray(Rows({3})));
 }
 
 // A .sha256 that names a missing piece the recovery files don't describe:
@@ -140,18 +206,30 @@
 // join asks nothing, rebuilds them into the target at their places, and
 // writes nothing into the set's folder.
 TEST_F(SetAcrossGapTest, TheJoinRebuildsListedMissingPiecesIntoTheTarget) {
-  for (const bool checksums : {true, false}) {
-    SCOPED_TRACE(checksums ? "with STEM.sha256" : "recovery files alone");
-    SplitAndLose(checksums, 2, {3, 4});
-    std::filesystem::remove(Target);
-    const std::vector<std::string> before = test::FolderEntries(Dest);
-    auto worker = Runs.NewJoin(Rows({0, 1, 2, 3, 4, 5, 6, 7}), Target);
-    ASSERT_TRUE(Runs.Run(*worker));
-    EXPECT_TRUE(worker->FSucceeded);
-    EXPECT_EQ(ReadFile(Target), Bytes);
-    EXPECT_THAT(worker->RebuiltPieces(), ElementsAreArray({"data.003", "data.004"}));
-    for (const std::string& entry : Runs.View.Log) EXPECT_EQ(entry.find("MessageBox"), std::string::npos) << entry;
-    EXPECT_EQ(test::FolderEntries(Dest), before);
+  struct TCase {
+    const char* Name;
+    bool ShortLast;  // stays so for the cases after it
+    std::vector<int> Lost;
+    std::vector<std::string> Rebuilt;
+  } cases[] = {
+      {"two full pieces", false, {3, 4}, {"data.003", "data.004"}},
+      {"a full piece and the short last one", true, {3, 7}, {"data.003", "data.007"}},
+  };
+  for (const TCase& c : cases) {
+    if (c.ShortLast) ShortenLastPiece();
+    for (const bool checksums : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (checksums ? ", with STEM.sha256" : ", recovery files alone"));
+      SplitAndLose(checksums, 2, c.Lost);
+      std::filesystem::remove(Target);
+      const std::vector<std::string> before = test::FolderEntries(Dest);
+      auto worker = Runs.NewJoin(Rows({0, 1, 2, 3, 4, 5, 6, 7}), Target);
+      ASSERT_TRUE(Runs.Run(*worker));
+      EXPECT_TRUE(worker->FSucceeded);
+      EXPECT_EQ(ReadFile(Target), Bytes);
+      EXPECT_THAT(worker->RebuiltPieces(), ElementsAreArray(c.Rebuilt));
+      for (const std::string& entry : Runs.View.Log) EXPECT_EQ(entry.find("MessageBox"), std::string::npos) << entry;
+      EXPECT_EQ(test::FolderEntries(Dest), before);
+    }
   }
 }
 
@@ -169,6 +247,10 @@
     if (entry.rfind("MessageBox", 0) == 0) boxes.push_back(entry);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes.front().rfind("MessageBox エラー 0x10 ", 0), 0u) << boxes.front();
+  // Two lost, one piece's worth at hand: one more is needed.
+  EXPECT_NE(boxes.front().find("あと 1 個"), std::string::npos) << boxes.front();
+  // The rule for the list says the same: none of its missing rows may stay.
+  EXPECT_THAT(RebuildableRows(Rows({0, 1, 2, 3, 4, 5, 6, 7}), os::RealSystem()), ElementsAreArray(Rows({})));
   std::set<std::string> marked;
   for (const TMarkedRow& row : worker->FMarkedRows)
     if (row.Mark == TRowMark::Missing) marked.insert(row.Path);
